Several painter batching tests claim which shapes go out in which draw call, but they check little beyond index counts. Many of their shapes also share one position. A batch holding the wrong quad, or a pending shape that is never drawn, would therefore still pass.

Make the image, rectangle and triangle batching tests verify that each call carries the shapes its test describes, in order. The tests that leave an image, text glyph or triangle waiting should also confirm that it is eventually drawn. Painter behaviour stays as it is, and no existing check is weakened.

The weakness is in what these tests compare. `indexCounts()` returns the number of indices per recorded draw, so it shows how many shapes a call carried but not which ones. The table test for image batches has a name that promises more: the hundredth quad draws the ninety-nine before it. Its checks only compare counts before and after `end`.

Take the case of 100 images. The table expects 594 indices before `end`, then 594 and 6 after it. Suppose the painter flushed a full batch but forgot to go back to the first slot. The hundredth quad would be stored behind the others, while the six-index draw would still read the first slot. The counts would match, so the test would pass although image 0 was drawn twice and image 99 was missing.

The needed information is already recorded. `Draw` keeps a copy of the vertex list from the moment of the call, along with the index buffer that was bound. The table test already draws image `i` at x = `i`, so each quad has its own position. Nothing reads those positions back, and that is the gap to close.

I want a small helper, `shapeLefts`, that lists the smallest x of each shape in a draw. I considered reading the top-left vertex of each quad directly from the vertex list. That would assume that slot n holds shape n, and it would bypass the index buffer. The device contract says that indexed draws start at the first index, so following the indices gives what the call really shows. It also checks the indices of later quads at no extra cost.

Taking the minimum has a second advantage: it works for triangles without relying on the order in which the painter stores their three corners. The caller passes six indices for a quad or three for a triangle, and the helper starts a new entry at each multiple of that number. The helper takes the vertex width from the buffer's stride, because image and colour vertices need not have the same number of floats. It does assume that x is the first float of a vertex, which I rely on for the image and colour painters only.

I use `at` for both lookups in the helper. A broken painter could produce an index beyond the buffer, and an exception that fails the test is better than an undefined read inside the check itself. The positions are small whole numbers, which doubles hold exactly, so plain equality is right and no tolerance is needed.

In the table test I join the lefts of all draws and compare them with 0, 1, 2 and so on up to the image count. The existing count check fixes where each batch ends, so the joined list is enough to fix its contents. With 199 images, the second call must start at x = 99 and the last call must hold x = 198. With the forgotten reset described above, the 100-image case would end in 0 instead of 99 and would now fail.

The alternating-texture test draws four images at the same place and checks only the index count and texture of each call. A call that paired the right texture with an earlier quad would pass. Drawing image `i` at x = `i` and checking the left edge in the existing loop ties the quad to its texture. The expected textures and counts stay the same.

The test with a rectangle, an image and another rectangle has a similar problem. Both rectangles are drawn at (0, 0) with the same size, so the test cannot tell them apart even though its name is about call order. I move them to x = 1 and x = 2. The first draw must then hold 1, and the first quad of the last draw must be 2. For that last draw I look only at the first quad, because the other four are border bars, whose positions are not what this test is about.

The text and image test stops while the last "A" is still pending, so losing that glyph would go unnoticed. I keep the font in a local variable, compare the recorded textures with the font's texture and with `imageA`, and then end the text painter. The counts must go from 12 and 6 to 12, 6 and 6, with the font's texture on the third call. I do not check glyph positions here, because they depend on how the font places a glyph, and that is a separate question from who flushes whom.

In the colour tests many shapes are identical. The end-of-batch test already spreads its three rectangles but puts both triangles in the same place, so I spread the triangles too. In the full-batch test both kinds get their loop index as x. The first flush must then show triangles 0 and 1, followed by rectangles 0 to 98.

The second half of that test benefits most. The rectangle that goes out ahead of the triangles has to be the one left waiting by the first half, at x = 99. Today every rectangle sits at x = 0, so a stale quad in that draw would look correct. The triangle batch after it must hold 0 to 98. I also end the painter and check that the last draw comes from the triangle buffer and holds the triangle at 99. I look only at the last draw there, because whether an empty rectangle batch produces a call is not something this test should decide.

The test about `end` forgetting the texture has the same kind of hole. It confirms that `imageB` starts a batch with one quad and then stops. I draw that image at x = 7, end the painter again, and require two six-index calls, with the second one using `imageB` at 7. If `end` left the first image's quad in the slot that is drawn next, the new check would show 0 instead of 7.

Only `<algorithm>` and `<numeric>` are new includes, for `std::min` and `std::iota`. The expectations rest on correct drawing as the device defines it and on positions the tests choose themselves, so they should hold for the painters as they stand. When a check on a short list fails, it prints the list of x values, which points to the misplaced shape more directly than an index count can. I still have to run the suite to confirm that, especially for the triangle index buffer, whose contents probably follow the same simple pattern as the quads.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "FontBlob.h"
 #include "RecordingGraphics.h"
@@ -21,6 +23,27 @@
 
 namespace painter_test {
 namespace {
+
+// The smallest x of each shape in a draw call, in the order the call draws them. The indices are
+// followed from the first one, as the device does, so the list holds what the call really shows.
+// A quad takes six indices and a triangle three; x is the first float of a vertex.
+std::vector<double> shapeLefts(const Draw& d, int indicesPerShape) {
+    const int floatsPerVertex = d.vertexBuffer->stride() / 4;
+    std::vector<double> lefts;
+    for (int i = 0; i < d.indices; ++i) {
+        const double x = d.vertices.at(d.indexBuffer->data.at(i) * floatsPerVertex);
+        if (i % indicesPerShape == 0) lefts.push_back(x);
+        lefts.back() = std::min(lefts.back(), x);
+    }
+    return lefts;
+}
+
+// 0, 1, 2 and so on, count numbers in all: the lefts of shapes drawn at x = 0, 1, 2, ...
+std::vector<double> zeroUpTo(int count) {
+    std::vector<double> lefts(count);
+    std::iota(lefts.begin(), lefts.end(), 0.0);
+    return lefts;
+}
 
 // Every painter call ends up in device->draws, one entry per draw call with its buffers, texture,
 // matrix and index count.
@@ -69,13 +92,20 @@
         EXPECT_EQ(indexCounts(), c.beforeEnd) << c.images << " images";
         painter->imagePainter->end();
         EXPECT_EQ(indexCounts(), c.afterEnd) << c.images << " images";
+        // Image i lies at x = i, so all draws together show each x once and in call order.
+        std::vector<double> lefts;
+        for (const Draw& d : device->draws) {
+            auto batch = shapeLefts(d, 6);
+            lefts.insert(lefts.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(lefts, zeroUpTo(c.images)) << c.images << " images";
     }
 }
 
 TEST_F(PainterBatching, AlternatingTexturesDrawOneQuadPerCall) {
     // Each change of texture flushes the single pending quad. After four calls three quads have
     // been drawn, and end draws the fourth.
-    for (int i = 0; i < 4; ++i) painter->drawImage(i % 2 ? imageB : imageA, 0, 0);
+    for (int i = 0; i < 4; ++i) painter->drawImage(i % 2 ? imageB : imageA, i, 0);
     ASSERT_EQ(indexCounts(), (std::vector<int>{6, 6, 6}));
     painter->imagePainter->end();
     ASSERT_EQ(indexCounts(), (std::vector<int>{6, 6, 6, 6}));
@@ -83,16 +113,19 @@
         EXPECT_EQ(device->draws[i].texture,
                   static_cast<Texture*>(i % 2 ? imageB.get() : imageA.get()))
             << "draw " << i;
+        // The texture goes with its own quad, not with one left over from an earlier call.
+        EXPECT_EQ(shapeLefts(device->draws[i], 6).front(), i) << "draw " << i;
     }
 }
 
 TEST_F(PainterBatching, FillImageFillKeepsCallOrderAcrossKinds) {
     painter->begin();
-    painter->fillRect(0, 0, 10, 10);
+    // The rectangles lie at x 1 and x 2, so the draws below can tell them apart.
+    painter->fillRect(1, 0, 10, 10);
     // A filled rectangle stays pending until something else is drawn.
     EXPECT_TRUE(device->draws.empty());
     painter->drawImage(imageA, 0, 0);
-    painter->fillRect(0, 0, 10, 10);
+    painter->fillRect(2, 0, 10, 10);
     painter->end();
     // The first draw is the pending rectangle, flushed by the image. Its vertex buffer identifies
     // colour draws below.
@@ -106,50 +139,72 @@
     EXPECT_EQ(device->draws[2].vertexBuffer, rects);
     // Five quads go out: the rectangle plus four border bars, all from the same rectangle buffer.
     EXPECT_EQ(device->draws[2].indices, 5 * 6);
+    // The rectangle was queued before the bars, so it is the first quad of its call.
+    EXPECT_EQ(shapeLefts(device->draws[0], 6).front(), 1);
+    EXPECT_EQ(shapeLefts(device->draws[2], 6).front(), 2);
 }
 
 TEST_F(PainterBatching, TextAndImagesEndEachOther) {
-    painter->setFont(fontWithGlyph('A', 11.5));
+    auto font = fontWithGlyph('A', 11.5);
+    painter->setFont(font);
     painter->drawString("AA", 0, 0);
     painter->drawImage(imageA, 0, 0);
     painter->drawString("A", 0, 0);
     // Drawing the image flushes the two-glyph text (12 indices), and the following text flushes
     // the image (6). The last "A" is still pending.
-    EXPECT_EQ(indexCounts(), (std::vector<int>{12, 6}));
+    ASSERT_EQ(indexCounts(), (std::vector<int>{12, 6}));
+    EXPECT_EQ(device->draws[0].texture, font->getTexture().get());
+    EXPECT_EQ(device->draws[1].texture, imageA.get());
+    // The pending "A" is not lost: it goes out at end, again with the font's texture.
+    painter->textPainter->end();
+    ASSERT_EQ(indexCounts(), (std::vector<int>{12, 6, 6}));
+    EXPECT_EQ(device->draws[2].texture, font->getTexture().get());
 }
 
 TEST_F(PainterBatching, ColourFlushDrawsBothBatchesRectanglesFirstAtEnd) {
     auto& colored = *painter->coloredPainter;
     auto red = Color::fromBytes(255, 0, 0);
     for (int i = 0; i < 3; ++i) colored.fillRect(red, i, 0, 1, 1);
-    for (int i = 0; i < 2; ++i) colored.fillTriangle(red, 0, 0, 1, 0, 0, 1);
+    for (int i = 0; i < 2; ++i) colored.fillTriangle(red, i, 0, i + 1, 0, i, 1);
     colored.end();
     // End draws rectangles before triangles: 3 × 6 = 18 indices, then 2 × 3 = 6.
     ASSERT_EQ(indexCounts(), (std::vector<int>{18, 6}));
     EXPECT_EQ(device->draws[0].vertexBuffer, colored.rectVertexBuffer.get());
     EXPECT_EQ(device->draws[1].vertexBuffer, colored.triangleVertexBuffer.get());
     EXPECT_EQ(device->draws[1].indexBuffer, colored.triangleIndexBuffer.get());
+    // Within its batch every shape keeps the place it was queued in.
+    EXPECT_EQ(shapeLefts(device->draws[0], 6), zeroUpTo(3));
+    EXPECT_EQ(shapeLefts(device->draws[1], 3), zeroUpTo(2));
 }
 
 TEST_F(PainterBatching, AFullColourBatchDrawsTheOtherPendingBatchBeforeItself) {
     auto& colored = *painter->coloredPainter;
     auto c = Color::fromBytes(1, 2, 3);
     // 2 triangles pending, then rectangles until the 100th flushes: triangles go first.
-    colored.fillTriangle(c, 0, 0, 1, 0, 0, 1);
-    colored.fillTriangle(c, 0, 0, 1, 0, 0, 1);
-    for (int i = 0; i < 100; ++i) colored.fillRect(c, 0, 0, 1, 1);
+    for (int i = 0; i < 2; ++i) colored.fillTriangle(c, i, 0, i + 1, 0, i, 1);
+    for (int i = 0; i < 100; ++i) colored.fillRect(c, i, 0, 1, 1);
     // The 100th rectangle finds a full batch. The two pending triangles (6 indices) go out first,
     // then 99 rectangles, and the 100th waits.
     ASSERT_EQ(indexCounts(), (std::vector<int>{6, 99 * 6}));
     EXPECT_EQ(device->draws[0].vertexBuffer, colored.triangleVertexBuffer.get());
+    EXPECT_EQ(shapeLefts(device->draws[0], 3), zeroUpTo(2));
+    EXPECT_EQ(shapeLefts(device->draws[1], 6), zeroUpTo(99));
 
     // 1 rectangle pending, then triangles until the 100th flushes: the rectangle goes first.
     device->draws.clear();
-    for (int i = 0; i < 100; ++i) colored.fillTriangle(c, 0, 0, 1, 0, 0, 1);
+    for (int i = 0; i < 100; ++i) colored.fillTriangle(c, i, 0, i + 1, 0, i, 1);
     // The one rectangle still pending goes out before the 99 full triangles (297 indices). The
     // 100th triangle waits.
     ASSERT_EQ(indexCounts(), (std::vector<int>{6, 99 * 3}));
     EXPECT_EQ(device->draws[0].vertexBuffer, colored.rectVertexBuffer.get());
+    // It is the 100th rectangle, at x 99, and not one of those already drawn.
+    EXPECT_EQ(shapeLefts(device->draws[0], 6), std::vector<double>{99});
+    EXPECT_EQ(shapeLefts(device->draws[1], 3), zeroUpTo(99));
+
+    // The waiting triangle goes out at end.
+    colored.end();
+    EXPECT_EQ(device->draws.back().vertexBuffer, colored.triangleVertexBuffer.get());
+    EXPECT_EQ(shapeLefts(device->draws.back(), 3), std::vector<double>{99});
 }
 
 TEST_F(PainterBatching, ANewScreenSizeKeepsTheFont) {
@@ -177,10 +232,15 @@
     images.drawImage(imageA, 0, 0);
     images.end();
     ASSERT_EQ(device->draws.size(), 1u);
-    images.drawImage(imageB, 0, 0);
+    images.drawImage(imageB, 7, 0);
     // After end no texture is remembered, so the new one just starts a batch holding one quad.
     EXPECT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(images.bufferIndex, 1);
+    // That batch shows the new image at its own place, not the quad drawn before.
+    images.end();
+    ASSERT_EQ(indexCounts(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(device->draws[1].texture, imageB.get());
+    EXPECT_EQ(shapeLefts(device->draws[1], 6), std::vector<double>{7});
 }
 
 // Vertex i of quad 0 in the host list: the floats after the position are the texture coordinate.
